A test that runs again as the root of a user namespace breaks when googletest is configured for the whole run through the environment. On any shard but the first, the rerun holds no test and counts as a failure. It also repeats itself and writes to the run's report and marker files. The rerun should run its one test once, whatever the sharding, repeat or report variables say.

RanInOwnUserNamespace builds the command for the rerun from /proc/self/environ. It takes PATH aside and pushes every other non-empty variable onto argv after "/usr/bin/env" and "-i". That is right for variables the test or the program reads, but googletest also reads its own settings from the environment. Some of those describe the run as a whole, and the rerun is a second googletest process that exists for a single test, so it applies them a second time.

Sharding is the clearest case. Suppose the process starts with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Both variables reach the rerun, where googletest numbers the selected tests from 0 and keeps those whose number modulo 2 equals 1. The single test has number 0, so it is dropped and the rerun ends with no test run, which the caller probably turns into a failure. On shard 0 the same test runs normally, so the result depends on how the suite is split. With the new condition neither variable reaches argv, googletest sees no sharding, and the test runs on either shard.

The other variables have the same cause. With GTEST_REPEAT=3 the outer process calls the test three times and each rerun repeats it three times, which makes nine runs; with a negative value the rerun never ends by itself. GTEST_OUTPUT and XML_OUTPUT_FILE make the rerun write a report of one test where the report of the whole run belongs. GTEST_SHARD_STATUS_FILE can name a folder that does not exist under the fresh /tmp, and googletest exits with a failure when it cannot write that file. TEST_PREMATURE_EXIT_FILE is removed when the rerun ends, although the outer process is still running and relies on it.

I leave out these seven names and do not drop everything that starts with GTEST_. A prefix rule would also remove settings that should carry over, such as GTEST_ALSO_RUN_DISABLED_TESTS, without which a disabled test started here would not run there, and it would miss the two names that lack the prefix. Overriding with command-line flags is no full answer either, because the sharding variables have no flag. The comparison uses the whole name before the equals sign, so a variable that merely begins with one of these names is still passed on. PATH is handled first, as before, and the environment of the outer process is not touched, so its own sharding, repeats and report work as they do now.

The comment above the loop says that the rerun gets the environment this process started with, so it has to mention the exception. A check should start the binary as an ordinary user with two shards and index 1, on a selection where that shard holds a test that needs the namespace, and expect the test to pass or to skip with its reason. A second one should set GTEST_REPEAT=2 and expect a single iteration in the output of each rerun. An unrelated variable should still arrive there unchanged.

@@ -60,6 +60,28 @@
     return code;
 }
 
+// What googletest reads from the environment about the run as a whole: which tests are this
+// process's share, how often they run, and the files that tell of the run. It is for the process
+// that was started with it; one started for a single test would leave that test to another shard,
+// repeat it once more for each repeat, or write over the run's files.
+const char* const kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether var (NAME=value) is one of them.
+bool IsWholeRunVariable(const std::string& var) {
+    const std::string name = var.substr(0, var.find('='));
+    for (const char* wholeRun : kWholeRunVariables)
+        if (name == wholeRun) return true;
+    return false;
+}
+
 void Skip(const std::string& why) { GTEST_SKIP() << why; }
 
 }  // namespace
@@ -97,14 +119,15 @@
         return true;
     }
     // The test runs there as it was started here: with the environment this process started
-    // with, before any test changed it.
+    // with, before any test changed it, but for what tells googletest of the run as a whole:
+    // there it is one test, run once.
     std::vector<std::string> argv = {"/usr/bin/env", "-i"};
     std::string path = "/usr/bin:/bin";
     std::istringstream started(ReadAll("/proc/self/environ"));
     for (std::string var; std::getline(started, var, '\0');) {
         if (var.rfind("PATH=", 0) == 0)
             path = var.substr(5);
-        else if (!var.empty())
+        else if (!var.empty() && !IsWholeRunVariable(var))
             argv.push_back(var);
     }
     argv.push_back(kSystemPath);
